When a check in the shading globals tests fails, the output often says too little to act on. A record that a pop fails to restore is reported only as a non-zero comparison result. A failure on a worker thread does not say which worker failed or what its context copy, pushes and pops answered. A missing texture-coordinate name, or a normal that the reset leaves null, crashes the test program. Failures in these cases should name the slots, values, worker and statuses involved. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several expectations reduce a rich comparison to one number or one flag, and two places read through a pointer before anything has confirmed that it is set. While the program is correct none of this matters. Once a slot is no longer restored, though, the output gives a line number and little else.

The clearest case is the nested push and pop test. After each RiShaderPopEnvironment call it compares the current record with a saved image by std::memcmp and expects 0. That is the right check, because it covers padding and pointer fields as well as values. Its failure output, however, is only a non-zero int, whose sign reflects the first differing byte and which names no slot.

Take a pop that restores everything except s, in a case where the saved image holds s as 0.75 and the test has just written 1.5. The present line reports that the comparison result is not 0. With the new text the same failure lists one word, labelled s + 6, with 0x3ff8000000000000 (1.5) found and 0x3fe8000000000000 (0.75) expected. The 6 is the first byte in which the two doubles differ on a little-endian machine.

I keep each std::memcmp expectation and stream the explanation after it. Replacing them with field-by-field comparisons would give readable output too, but it would lose the padding and any field that someone forgets to list. A streamed message is also evaluated only on failure, so the passing run does no extra work and the strictness of the check does not change.

The text walks both records in steps of one double and prints the words that differ. Each word appears as raw bits and as a double, because the record mixes doubles, pointers and 32-bit integers, and one format would be useless for some of them. The list stops at eight words and then gives a count of the rest, since a record that was never restored can differ in many places.

To name a position I use the name table that the state already holds, through names and nameCount, and choose the entry with the greatest offset not beyond the byte. A second list of field names in the test would drift from the real one. Many fields have no entry, so the distance from the slot is printed as well, and a large distance tells the reader that the byte lies in an unnamed field. The savedEnvironment link is named explicitly, because it is exactly what a faulty pop would damage.

I look up the slot from the first differing byte and not from the start of the word. Two 32-bit slots such as xp and yp can share one eight-byte word, and a lookup from the word's start could then blame the first when only the second is wrong. A word that begins before the first named slot has no entry at or before it, so that case gets its own wording.

The second gap is the worker function. It drops the answers of RiShadingPushEnvironmentContext and RiShadingPopEnvironmentContext, and it tests the answer of RiContextCopy only to return early. If the copy fails, the test sees a null state and three false flags, and the status that explains them is lost. The joining loop also does not say which of the two workers it is looking at.

I therefore store these answers in CopySeen, together with the records of each round and the value of s after each round's pops. The push statuses are ORed together, and so are the pop statuses, which is how the kernel's own interface combines several answers. Expectations inside the worker would be the alternative. However, the structure is already designed to be filled by the thread and read after the join, and keeping to that needs neither a lock nor any reliance on the test framework from another thread.

A thread whose function never runs needs separate treatment. Its statuses would all be 0 from their initial values and would look like success, so a ran flag distinguishes that case. The test also checks that each thread handle is non-null before the join. I use a non-fatal expectation there, because leaving the test early while the other worker still writes to seen on the test's stack would be worse than the original failure.

The copy, push and pop statuses get expectations of 0. These follow from what the test already demands: a non-zero copy status returns before state is set, and two records per round with s restored require working pushes and pops. The status of RiContextDestroy is different. It combines the answers of every module's destroy callback, and no existing check says anything about it, so I report it in the text without expecting a value.

For an example on the worker side, suppose RiContextCopy answers 0x20000006, its documented answer when memory fails. At present the test reports a null state and false values for reused, restored and own, with no cause. With the change, the failures for that worker carry a trace with its number and "copy 0x20000006", and the copy status has a failed expectation of its own. The comment at the early return has to mention the status too, since ran is already true at that point.

The remaining two places are crashes. The texture-coordinate loops read texCoord straight from the result of RiShadingGlobalFind, which answers null for an unknown name, so the name streamed at the end never gets printed for a missing entry. The reset test sets N to null on purpose and then reads g->N[0], so a reset that skips N ends the whole program, and later tests with it. An ASSERT_NE before each read turns both into ordinary failures, and it matches how the lookup of s is guarded a few lines earlier.

No shading behaviour is touched, and the existing expectations on state, reused, restored and own stay. What deserves a trial by hand is the failure text itself: changing one field of the saved image before a comparison should print that slot and no other. The label relies on names being an array of nameCount entries, which its declaration and the limits beside it suggest. It is read only after a comparison has already failed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quarn/rimultit.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using GlobalsTest = ShaderTest;
+
+// Names a byte of the record for a failure text: the nearest named slot at or before it and the
+// distance from that slot's start. A large distance means a field without a name of its own.
+std::string slotAt(const RtShadingState *s, size_t byte) {
+    // The link between pushed records is not in the name table, but it is what a bad pop would
+    // damage first, so it is named here.
+    const size_t link = offsetof(RtShadingGlobals, savedEnvironment);
+    if (byte >= link && byte < link + sizeof(RtShadingGlobals *)) return "savedEnvironment";
+    const RtShadingGlobalName *nearest = nullptr;
+    for (RtNat32 k = 0; k < s->nameCount; ++k) {
+        const RtShadingGlobalName *n = &s->names[k];
+        if (n->offset <= byte && (!nearest || n->offset > nearest->offset)) nearest = n;
+    }
+    if (!nearest) return "before the first named slot";
+    return std::string(nearest->name) + " + " + std::to_string(byte - nearest->offset);
+}
+
+// The text for a failed byte comparison of two records: the words in which they differ, each with
+// its slot and both values. A word may hold a double, a pointer or two integers, so it is given as
+// bits and as a double.
+std::string recordDifference(const RtShadingState *s, const RtShadingGlobals *now, const RtShadingGlobals *expected) {
+    const size_t shown = 8; // a record that was not restored at all would fill pages
+    const char *a = (const char *)now, *b = (const char *)expected;
+    std::ostringstream text;
+    text << "words that differ:";
+    size_t differing = 0;
+    for (size_t at = 0; at < sizeof *now; at += sizeof(double)) {
+        const size_t bytes = std::min(sizeof(double), sizeof *now - at);
+        if (std::memcmp(a + at, b + at, bytes) == 0) continue;
+        if (++differing > shown) continue;
+        // The first byte that differs, not the word's start, picks the slot: two integer slots
+        // can share a word.
+        size_t byte = at;
+        while (a[byte] == b[byte]) ++byte;
+        RtNat32 bits[2][2] = {};
+        double values[2] = {};
+        std::memcpy(bits[0], a + at, bytes);
+        std::memcpy(bits[1], b + at, bytes);
+        std::memcpy(&values[0], a + at, bytes);
+        std::memcpy(&values[1], b + at, bytes);
+        unsigned long long words[2];
+        for (int k = 0; k < 2; ++k) words[k] = (unsigned long long)bits[k][1] << 32 | bits[k][0];
+        text << "\n  byte " << byte << " (" << slotAt(s, byte) << "): 0x" << std::hex << words[0] << std::dec << " ("
+             << values[0] << "), expected 0x" << std::hex << words[1] << std::dec << " (" << values[1] << ")";
+    }
+    if (differing > shown) text << "\n  and " << differing - shown << " more";
+    return text.str();
+}
 
 TEST_F(GlobalsTest, NamesAreFoundAtTheirSlotsCaseSensitively) {
     EXPECT_EQ(RiShadingGlobalCount(), 53u);
@@ -47,8 +97,17 @@
     EXPECT_EQ(RiShadingGlobalFind("Shade"), nullptr);
     // Texture-coordinate names are marked: a prototype that uses one needs a
     // texture space.
-    for (const char *n : {"s", "t", "dPds", "dPdt", "ds", "dt"}) EXPECT_EQ(RiShadingGlobalFind(n)->texCoord, 1u) << n;
-    for (const char *n : {"u", "v", "P", "du"}) EXPECT_EQ(RiShadingGlobalFind(n)->texCoord, 0u) << n;
+    // The entry is checked before it is read, so a missing name is reported and does not crash.
+    for (const char *n : {"s", "t", "dPds", "dPdt", "ds", "dt"}) {
+        const RtShadingGlobalName *entry = RiShadingGlobalFind(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->texCoord, 1u) << n;
+    }
+    for (const char *n : {"u", "v", "P", "du"}) {
+        const RtShadingGlobalName *entry = RiShadingGlobalFind(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->texCoord, 0u) << n;
+    }
     // The reference slots point at the record's stores.
     EXPECT_EQ(globals()->N, globals()->NStore);
     EXPECT_EQ(globals()->P, globals()->PStore);
@@ -88,13 +147,16 @@
     g->s = 1.5;
     g->Co[1] = 9;
     ASSERT_EQ(RiShaderPopEnvironment(), 0u);
-    EXPECT_EQ(std::memcmp((void *)g, &second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp((void *)g, &second, sizeof second), 0)
+        << "after the inner pop, " << recordDifference(state, g, &second);
     ASSERT_EQ(RiShaderPopEnvironment(), 0u);
-    EXPECT_EQ(std::memcmp((void *)g, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp((void *)g, &first, sizeof first), 0)
+        << "after the outer pop, " << recordDifference(state, g, &first);
     // Two pushes allow two pops. A third finds nothing saved, returns an error and must leave the
     // current record untouched.
     EXPECT_EQ(RiShaderPopEnvironment(), RI_ERR_BAD_ARG);
-    EXPECT_EQ(std::memcmp((void *)g, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp((void *)g, &first, sizeof first), 0)
+        << "after the refused pop, " << recordDifference(state, g, &first);
     // The same through the state-taking forms.
     ASSERT_EQ(RiShadingPushEnvironmentContext(state), 0u);
     g->t = 3;
@@ -121,27 +183,53 @@
     std::vector<RtShadingGlobals *> mainRecords; // the main state's spares
     RtShadingState *state = nullptr;
     bool reused = false, restored = false, own = false;
+    // What the flags were worked out from, kept for the failure text. Without ran, a function that
+    // never started would look like one whose calls all answered 0.
+    bool ran = false;
+    RtStatus copyStatus = 0, destroyStatus = 0;
+    RtStatus pushStatus = 0, popStatus = 0; // ORed over both rounds
+    std::vector<RtShadingGlobals *> rounds[2]; // the records held by each round's pushes
+    std::vector<double> sAfter;                // s after each round's pops
 };
+
+// One line on what a worker saw, for the trace of its expectations.
+std::string copyReport(const CopySeen &seen) {
+    if (!seen.ran) return "the thread's function never ran";
+    std::ostringstream text;
+    text << std::hex << std::showbase << "statuses: copy " << seen.copyStatus << ", pushes " << seen.pushStatus
+         << ", pops " << seen.popStatus << ", destroy " << seen.destroyStatus << std::dec;
+    for (const std::vector<RtShadingGlobals *> &held : seen.rounds) {
+        text << "; round held";
+        for (const RtShadingGlobals *g : held) text << " " << (const void *)g;
+        if (held.empty()) text << " no records";
+    }
+    text << "; s after the pops:";
+    for (double s : seen.sAfter) text << " " << s;
+    return text.str();
+}
 
 // On a thread with a copy of the contexts: two rounds of nested pushes on
 // the copy's own state.
 void pushOnCopy(void *datum) {
     auto *seen = static_cast<CopySeen *>(datum);
-    // Leaving here keeps state null and the flags false, so a failed copy shows up as failed
-    // expectations in the test that joins the thread.
-    if (RiContextCopy() != 0) return;
+    seen->ran = true;
+    // Leaving here keeps state null and reused, restored and own false, so a failed copy shows up
+    // as failed expectations, with its status, in the test that joins the thread.
+    seen->copyStatus = RiContextCopy();
+    if (seen->copyStatus != 0) return;
     RtShadingState *s = RiShadingStateGet();
     seen->state = s;
     s->globals->s = 0.5;
-    std::vector<RtShadingGlobals *> rounds[2];
+    std::vector<RtShadingGlobals *>(&rounds)[2] = seen->rounds;
     bool restored = true;
     for (std::vector<RtShadingGlobals *> &held : rounds) {
-        for (int k = 0; k < 2; ++k) RiShadingPushEnvironmentContext(s);
+        for (int k = 0; k < 2; ++k) seen->pushStatus |= RiShadingPushEnvironmentContext(s);
         s->globals->s = 2;
         // The list has to be read while both pushes are open, as the pops unlink the records from
         // the chain.
         held = pushedRecords(s);
-        for (int k = 0; k < 2; ++k) RiShadingPopEnvironmentContext(s);
+        for (int k = 0; k < 2; ++k) seen->popStatus |= RiShadingPopEnvironmentContext(s);
+        seen->sAfter.push_back(s->globals->s);
         restored = restored && s->globals->s == 0.5;
     }
     // The size check keeps two empty lists from passing as reuse.
@@ -150,7 +238,8 @@
         return std::find(seen->mainRecords.begin(), seen->mainRecords.end(), g) != seen->mainRecords.end();
     });
     seen->restored = restored;
-    RiContextDestroy();
+    // Only reported, not expected to be 0: it joins the answers of every module's callback.
+    seen->destroyStatus = RiContextDestroy();
 }
 
 // Pops keep their records for the same state's next pushes, so deep nesting
@@ -182,8 +271,18 @@
     for (CopySeen &s : seen) s.mainRecords = rounds[0];
     RtThread *threads[2] = {RiThreadCreate(nullptr, &seen[0], pushOnCopy),
                             RiThreadCreate(nullptr, &seen[1], pushOnCopy)};
-    for (RtThread *t : threads) EXPECT_EQ(RiThreadJoin(t, nullptr), 0u);
-    for (const CopySeen &s : seen) {
+    // Nothing here may leave the test early: a worker still running writes to seen.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_NE(threads[w], nullptr) << "worker " << w;
+        EXPECT_EQ(RiThreadJoin(threads[w], nullptr), 0u) << "worker " << w;
+    }
+    for (int w = 0; w < 2; ++w) {
+        const CopySeen &s = seen[w];
+        SCOPED_TRACE("worker " + std::to_string(w) + ": " + copyReport(s));
+        EXPECT_TRUE(s.ran);
+        EXPECT_EQ(s.copyStatus, 0u);
+        EXPECT_EQ(s.pushStatus, 0u);
+        EXPECT_EQ(s.popStatus, 0u);
         EXPECT_NE(s.state, nullptr);
         // The state pointer is only compared here, not followed, since the worker has already
         // called RiContextDestroy.
@@ -213,6 +312,7 @@
     g->xp = 5;
     g->Co[0] = 4;
     ASSERT_EQ(RiShaderGlobalsReset(), 0u);
+    ASSERT_NE(g->N, nullptr) << "the reset left N without storage";
     EXPECT_EQ((std::vector<double>{g->N[0], g->N[1], g->N[2]}), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(g->alpha, 1.0);
     EXPECT_EQ(g->du, 1.0);
